The transfer tracking in the HTTP layer is harder to change safely than it needs to be: progress records activity in two identical blocks, and perform fills Transfer and Body by field position, restating start values. State each once, with the idle timeouts behaving as today.

In progress, the first call on a ready connection sets ready, stores ulnow and dlnow, stamps lastActivity and returns 0. The next branch, taken when a counter has moved, does the same three assignments and the same return. In perform, Transfer and Body are built from positional lists such as false, false, false, -1, -1, and a comment warns that any new or moved field must be followed there. Two neighbouring bool fields could be swapped without the compiler noticing.

The two blocks can become one because both counters start at -1, while libcurl reports byte counts from 0 upwards. Once ready is set, control can simply fall through, and the comparison with lastUp and lastDown is bound to differ on that first call. A small helper for the three assignments would also remove the repetition, but it would keep two branches that do the same thing. Since the merged branch now depends on the -1 start values, they should come from one place, so perform assigns by name only what the call supplies. I have to check that the defaults declared in Transfer and Body equal the values perform passes now. I prefer named assignments to designated initialisers because those would need C++20.

Take a first ready call with ulnow 0 and dlnow 0. Today the ready block stores 0 and 0, stamps the clock and returns 0. With the merged branch, 0 differs from -1, so the same values are stored and 0 is returned. A second call with 0 and 0 matches the stored counters in both forms and goes on to the idle check.

The Clock::now() that perform passes for lastActivity can go, because the first ready call overwrites it before any idle comparison. While the connection is not ready, progress still returns early, so connecting still does not count as idle. A test should pin down that a server which accepts a request and then stays silent gives a timeout error, and that a slow connect does not shorten the receive limit.

@@ -85,13 +85,9 @@
       curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
       if (preTransfer == 0 && ulnow == 0 && dlnow == 0) return 0;  // the connect timeout applies
       ready = true;
-      // The counters and the clock start from here, so time spent connecting does not count as
-      // idle.
-      lastUp = ulnow;
-      lastDown = dlnow;
-      lastActivity = now;
-      return 0;
-    }
+    }
+    // The counters begin at -1, which libcurl never reports, so the first call on a ready
+    // connection always enters here and starts the clock: time spent connecting is not idle.
     if (ulnow != lastUp || dlnow != lastDown) {
       lastUp = ulnow;
       lastDown = dlnow;
@@ -294,10 +290,16 @@
     // This stops a request that begins after abortTransfers, before any network use; the progress
     // callback stops those already running.
     if (aborted.load()) throw abortedError(method);
-    // The values are matched to the fields by position, so a new or moved field in Transfer or
-    // Body must be followed here.
-    Transfer transfer{timeouts, h, &aborted, false, false, false, -1, -1, Clock::now()};
-    Body answerBody{&answer.body, answerLimit, false, h, sink, -1, nullptr};
+    // Only what this call supplies is set; the other fields keep their declared start values.
+    Transfer transfer;
+    transfer.timeouts = timeouts;
+    transfer.handle = h;
+    transfer.abortAll = &aborted;
+    Body answerBody;
+    answerBody.text = &answer.body;
+    answerBody.limit = answerLimit;
+    answerBody.handle = h;
+    answerBody.sink = sink;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_blob roots{const_cast<char*>(trustedRoots.data()), trustedRoots.size(), CURL_BLOB_COPY};
 
